The rule for when a dialog can take input is written down twice at the event door: once when an event is judged and once when waiting input is handed on. The two versions differ in how they treat a run that is closing. The run's state and its count of handlers under way are also plain public data, changed from several event functions. A change to one place can silently contradict the others. The run should have one definition of its current moment and control its own state and handler count. What dialogs receive, and in which order, must stay the same.

The question that everything here turns on is whether a window can take an event right now. At present it is answered in two places. CDialogEntrance::Now() goes through state, then compares door_.top_ with its level, then looks at handlers and door_.calls_. CRunLevel::MayHandOn() tests the same four things in a single condition, and adds that something must be waiting.

The two do not agree word for word. Now() returns Moment::Free only for a run that is neither starting, closing nor ended. MayHandOn() excludes only State::Starts, so it also lets HandOn() go on when the state is Closes or Ended. That is harmless as long as Take() refuses such input, but a reader has to work this out. Anyone who adds a further condition for a busy window has to remember both places.

The second weakness is who writes the state. CRunLevel has state and handlers as public members. Deliver() raises and lowers handlers by hand, OnInitDialog() does the same and also moves state from Starts to Runs, and OnDestroy() sets Closes and later Ended. The rules of a run are therefore spread over the event functions of a different class, and the class that holds the data enforces none of them.

I want CRunLevel to answer the question itself. It will get a Now() that returns a CDialogEntrance::Moment, with the checks in the order that the entrance uses today: the state decides first, then whether another level lies on top, then whether a handler or a browser call is under way. CDialogEntrance::Now() will keep only what belongs to the single window, which is gone_ and a missing level_, and will otherwise pass on the level's answer.

The split follows from what each object knows. A modeless window shares the level of its owner, so gone_ can be true for that window while the run goes on. That flag cannot move into the level. Everything else in the present function is the same for each window of the run, so one answer per level is enough.

MayHandOn() will then say only that something is kept and that Now() is Free. I considered keeping its wider condition and merely reusing parts of it, but then the difference for a closing run would survive, and that difference is what makes the pair hard to trust. "Hand on when free" is the rule that the rest of the class already describes.

Take a command that arrives while one handler runs in an uncovered run, with no browser call under way. Today handlers is 1 and Now() gives Busy. When Deliver() finishes, handlers falls to 0, MayHandOn() is true, and the command is handed on. In the new form handlers_ is 1 and the level answers Busy. When the handler's scope ends, the count is 0, the level answers Free, and the command goes out at the same point.

Now let that handler also decide the run, so that the state is Closes when it returns. Today MayHandOn() is still true, because Closes is not Starts, so the kept command is taken out and judged again. In the new form Now() gives Closes, MayHandOn() is false, and the command stays in the array until the level goes. The dialog sees the same thing if the verdict table refuses every kind of kept input in a closing run. I believe it does, and I will check that row by row, since the equivalence rests on it.

For the handler count I prefer a small scope class inside CRunLevel to a pair of functions. The decrement and the HandOn() after it belong together, and a destructor keeps them together whatever is later written between them. Deliver() will open the scope before its try block, so Recover() still runs while the handler counts as under way, just as it does now. A decision made in Recover() therefore still comes before anything is handed on.

OnInitDialog() becomes much shorter. It currently raises handlers around Take() so that input arriving during the start is not handed on too early. That protection is already there without the extra count, because MayHandOn() refuses in State::Starts, and the level's Now() will give Starts in the same situation. If the init handler decides the run, the moment is Closes, and nothing is handed on there either.

The step from Starts to Runs will move into a Start() of the level, which leaves the state alone if it is no longer Starts. This matters when OnInitDialog of the logic throws: Recover() then decides on cancel, and the run must not be set back to Runs afterwards. Start() will still call HandOn() at the end, so a click kept during the start reaches the dialog as soon as the run begins. A window beside the dialog will not call Start(), since its run is already going on.

OnDestroy() keeps its sequence. The main window puts the run into Closes, the destroy event is taken, gone_ is set, and only then does the run become Ended. Close() and End() will name these two steps. I do not route the first one through Decide(), because Decide() also calls EndModal on the window and stores a result, and a window that is being destroyed without a decision should do neither.

RunModal() also reads the state directly, to refuse a new run over one that has ended. It will ask the top level for its moment instead. Ended is derived from the state before anything else is looked at, so cover and handler count cannot disturb that check. I leave result as a public member: it takes no part in judging events, and hiding it would only add an accessor.

Tests should hold on to what a dialog can observe, not to the helper class. The useful cases are a command during a handler that arrives once afterwards, a click during the init handler that arrives after it, a command kept before EndModal that never arrives, and an init handler that throws and leaves the result at id_cancel. A browser call under way at the end of a handler is worth a case too, because door_.calls_ now enters the decision to hand on through Now() alone.

@@ -35,7 +35,56 @@
 
     [[nodiscard]] bool IsMainWindow(const IDialogWindow& window) const { return window_ == &window; }
 
-    [[nodiscard]] bool IsDecided() const { return state == State::Closes || state == State::Ended; }
+    // A handler under way. What was kept meanwhile is handed on behind the last of them.
+    class CHandling {
+    public:
+        explicit CHandling(CRunLevel& level) : level_(level) { ++level_.handlers_; }
+        ~CHandling()
+        {
+            --level_.handlers_;
+            level_.HandOn();
+        }
+        CHandling(const CHandling&) = delete;
+        CHandling& operator=(const CHandling&) = delete;
+
+    private:
+        CRunLevel& level_;
+    };
+
+    // Where the run stands for an event that comes now: the same for each of its windows that is not gone.
+    [[nodiscard]] CDialogEntrance::Moment Now() const
+    {
+        using Moment = CDialogEntrance::Moment;
+        switch (state_) {
+        case State::Starts:
+            return Moment::Starts;
+        case State::Runs:
+            break;
+        case State::Closes:
+            return Moment::Closes;
+        case State::Ended:
+            return Moment::Ended;
+        }
+        if (door_.top_ != this) {
+            return Moment::Covered;
+        }
+        return handlers_ > 0 || door_.calls_ > 0 ? Moment::Busy : Moment::Free;
+    }
+
+    // The main window stands. What came until now is handed on to a run, not to a start.
+    void Start() noexcept
+    {
+        if (state_ == State::Starts) { // it may be decided already
+            state_ = State::Runs;
+        }
+        HandOn();
+    }
+
+    // The main window goes, whether anything was decided or not; then it is gone.
+    void Close() { state_ = State::Closes; }
+    void End() { state_ = State::Ended; }
+
+    [[nodiscard]] bool IsDecided() const { return state_ == State::Closes || state_ == State::Ended; }
 
     // What decides first stands.
     bool Decide(int decision)
@@ -43,7 +92,7 @@
         if (IsDecided()) {
             return false;
         }
-        state = State::Closes;
+        Close();
         result = decision;
         window_->EndModal(decision);
         return true;
@@ -75,9 +124,7 @@
         handing_on_ = false;
     }
 
-    State state = State::Starts;
     int result = id_cancel;
-    int handlers = 0; // under way
 
 private:
     struct Kept {
@@ -85,10 +132,10 @@
         CDialogEntrance::Event event{};
     };
 
+    // A run that is decided hands nothing on: what it still keeps goes with it.
     [[nodiscard]] bool MayHandOn() const
     {
-        return state != State::Starts && handlers == 0 && door_.calls_ == 0 && door_.top_ == this &&
-               end_ != kept_.begin();
+        return end_ != kept_.begin() && Now() == CDialogEntrance::Moment::Free;
     }
     static bool IsClick(const Kept& kept) { return kept.event.kind == CDialogEntrance::Kind::Click; }
 
@@ -98,6 +145,8 @@
     CEventDoor& door_;
     IDialogWindow* window_;
     CRunLevel* below_;
+    State state_ = State::Starts;
+    int handlers_ = 0; // under way
     bool handing_on_ = false;
     std::array<Kept, most_kept_events> kept_{};
     std::array<Kept, most_kept_events>::iterator end_ = kept_.begin();
@@ -130,19 +179,7 @@
 
 CDialogEntrance::Moment CDialogEntrance::Now() const
 {
-    if (gone_ || level_ == nullptr || level_->state == CRunLevel::State::Ended) {
-        return Moment::Ended;
-    }
-    if (level_->state == CRunLevel::State::Closes) {
-        return Moment::Closes;
-    }
-    if (level_->state == CRunLevel::State::Starts) {
-        return Moment::Starts;
-    }
-    if (door_.top_ != level_) {
-        return Moment::Covered;
-    }
-    return level_->handlers > 0 || door_.calls_ > 0 ? Moment::Busy : Moment::Free;
+    return gone_ || level_ == nullptr ? Moment::Ended : level_->Now();
 }
 
 // ---- Life
@@ -161,7 +198,7 @@
         IDialogWindow& window;
         ~CWindowEnd() { window.Destroy(); }
     };
-    if (door_.top_ != nullptr && door_.top_->state == CRunLevel::State::Ended) {
+    if (door_.top_ != nullptr && door_.top_->Now() == Moment::Ended) {
         return id_cancel; // what would be asked has nobody left to ask
     }
     CRunLevel level(door_, window_.get());
@@ -238,15 +275,12 @@
 
 void CDialogEntrance::Deliver(const Event& event) noexcept
 {
-    CRunLevel& level = *level_;
-    ++level.handlers;
+    const CRunLevel::CHandling handling(*level_);
     try {
         Handle(event);
     } catch (...) {
         Recover(event.kind);
     }
-    --level.handlers;
-    level.HandOn();
 }
 
 void CDialogEntrance::Handle(const Event& event)
@@ -296,18 +330,10 @@
 
 void CDialogEntrance::OnInitDialog() noexcept
 {
-    const bool starts = level_ != nullptr && level_->IsMainWindow(*window_);
-    if (!starts) { // of a window beside the dialog, in a run that goes on
-        Take({Kind::Init});
-        return;
-    }
-    ++level_->handlers; // what comes meanwhile is handed on to a run, not to a start
     Take({Kind::Init});
-    --level_->handlers;
-    if (level_->state == CRunLevel::State::Starts) {
-        level_->state = CRunLevel::State::Runs;
-    }
-    level_->HandOn();
+    if (level_ != nullptr && level_->IsMainWindow(*window_)) { // a window beside it comes in a run that goes on
+        level_->Start();
+    }
 }
 
 // A key that is refused reaches no control either.
@@ -371,12 +397,12 @@
     CRunLevel& level = *level_;
     const bool ends_run = level.IsMainWindow(*window_);
     if (ends_run) {
-        level.state = CRunLevel::State::Closes;
+        level.Close();
     }
     Take({Kind::Destroy});
     gone_ = true;
     if (ends_run) {
-        level.state = CRunLevel::State::Ended;
+        level.End();
     }
 }
 
